The wait that lets the first start-up page have the machine to itself is measured per calling thread, not from the start-up windows. A worker that asks for a window during a slow start gives up early and takes the first page's priority away. One that asks late waits its own full four seconds, even for a page whose window has already closed. The wait should last at most four seconds from when the start-up windows exist, end early if the awaited window goes away, and release waiting workers together. OV_SHELL_STAGGER=0 must keep starting windows at once.

Today wait_for_first_page blocks a worker in a wait_for of four seconds on first_page_painted_, with first_page_done_ as the predicate. The clock starts when that worker calls, so the limit belongs to the caller and not to the page it protects. When the wait returns, by paint or by timeout, the worker sets first_page_done_ to true itself. The first worker to run out of patience therefore decides for the whole application that the first page has had its turn.

That goes wrong at the early end. Suppose a plugin's setup starts a thread that calls create_window at once, and the rest of the set-up takes six seconds. At four seconds the worker times out, sets first_page_done_ and goes on to run_on_main, although no start-up window exists yet. When create_startup_windows later stores its label, the flag is already true, so awaits_first_paint is false for the first page and nobody is held for it. The worker's creation job was also queued before the loop began, so it probably runs ahead of the start-up windows.

It goes wrong at the late end too. Suppose the start-up windows exist at second 0, the first page never paints, and a worker calls create_window at second 3.5. Its wait_for ends at second 7.5, although the page had its four seconds by second 4. A second worker that calls at 4.5 seconds waits until 8.5, because the first one sets the flag after its timeout without a notify_all, and the second stays asleep until its own time is up.

The third gap is a window that closes before its page has painted. window_gone removes the window from windows_ and exits if it was the last, but it does not touch the first-paint state. If another window keeps the application alive, workers go on waiting for a paint that cannot come, and only the timeout lets them through.

All three have the same cause: the end of the wait is decided by the waiting thread, which knows nothing about the page. The main thread knows when the start-up windows were made, when the page painted and when a window went away. So I want the main thread to be the only one that sets first_page_done_, and the workers simply to wait for it.

For the limit I arm a GLib timer at the end of create_startup_windows. Its callback sets first_page_done_ under first_page_mutex_ and then calls notify_all, so the waiting workers wake together. In the late example the worker that calls at 3.5 seconds is released at about second 4, and one that calls at 4.5 does not wait at all. In the early example the worker stays held through the six seconds of set-up, and the four seconds start only once the start-up windows exist.

The alternative is to keep the timed wait in the worker and compare against a stored deadline. That needs a time point shared between threads, plus a special case for workers that arrive before the deadline is known. The timer needs no extra state on GtkApp, because first_page_label_ and first_page_done_ already say everything. It also makes the timeout wake every waiter in the same way a paint does.

With the timer in place, the worker's wait has no limit of its own, and I have to be sure that cannot turn into a new hang. A released worker goes straight into run_on_main, which queues its job and blocks until the main loop runs it. If the main loop is not running or is stuck, the worker is blocked there anyway. So depending on the loop to end the wait adds no dependency that create_window does not already have.

There is one way to break this: the waiting side believes windows are staggered while create_startup_windows believes they are not, so no timer is armed. For that reason the reading of OV_SHELL_STAGGER moves into one function with a function-local static, and both sides ask it. With OV_SHELL_STAGGER=0 the worker returns at once as it does now, and no timer is started.

For the closed window, page_painted already does what is needed. It ignores any label but the stored one, does nothing once the wait is over, and notifies after releasing the mutex. window_gone can call it with the label of the window that went away. The label has to be copied at the top of the function, because the erase_if may drop the last owner and the reference must not be used after it.

The order in window_gone matters as well. If the window was the last, the application exits, and waking workers at that moment would only let them queue new windows into a loop that is about to stop. So the exit comes first and returns, and the wait is released only when other windows remain. By then windows_mutex_ is no longer held, so first_page_mutex_ is never taken inside it.

A start-up window could also disappear while the later ones are still being created, for example because a window listener closes it. At that point first_page_label_ is not stored yet, so the call from window_gone has no effect. Before storing the label I therefore look the window up with get_window, and if it is gone I treat the case like having no start-up window: the flag is set and everyone is notified. That lookup has to happen before first_page_mutex_ is taken, to keep the two locks apart.

One side effect deserves a check. The timer now sets first_page_done_ even when no worker has waited, so awaits_first_paint turns false four seconds after start-up for a page that has not painted. Before, that happened only after some worker had timed out. Whatever asks awaits_first_paint probably uses it just to decide whether a paint is worth reporting, and a paint after the limit has nobody left to release, so I expect no visible difference.

A test should pin down the timing from the start-up windows. With a first page that never paints, a worker calling create_window two seconds after start-up should get its window about two seconds later, not four. A worker started from a plugin whose set-up outlasts four seconds should find the start-up window through get_window by the time its own create_window returns. Closing the awaited window while a second one stays open should release a held worker promptly. The case without a start-up window and the one with OV_SHELL_STAGGER=0 should still not hold a worker for a paint.

@@ -4,7 +4,9 @@
  * and gives the main thread to the loop, whose first callback opens the start-up windows. Native
  * work from other threads goes through run_on_main, while the window list, the host listeners and
  * the first-paint state each have their own mutex. Handlers and page deliveries run on copies
- * taken under those locks, so they can call back in.
+ * taken under those locks, so they can call back in. Windows asked for by other threads are held
+ * back for the first start-up page; only the main thread ends that wait, when the page has
+ * painted, when its window is gone or when its time is up.
  */
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -29,49 +31,65 @@
 // plain variable and has to be set before other threads read it.
 std::thread::id main_thread_id;
 
-}  // namespace
-
-void mark_main_thread() { main_thread_id = std::this_thread::get_id(); }
-bool on_main_thread() { return std::this_thread::get_id() == main_thread_id; }
-
-GtkApp::GtkApp(Config config, WindowEventListener listener)
-    : config_(std::move(config)),
-      window_listener_(std::move(listener)),
-      origin_(page_origin(config_) + "/") {}
-
-std::shared_ptr<Window> GtkApp::get_window(std::string_view label) {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& window : windows_) {
-        if (window->label() == label) return window;
-    }
-    return nullptr;
-}
-
-// Holds back a worker thread until the first start-up page has painted or four seconds have
-// passed. The main thread returns at once, since blocking it would stop the loop that the paint
-// depends on.
-void GtkApp::wait_for_first_page() {
+// How long the first start-up page may hold back the windows of other threads, counted from the
+// moment the start-up windows exist. Bounded: a page that never paints must not keep other
+// windows away.
+constexpr std::chrono::milliseconds first_page_limit{4000};
+
+// Whether the windows of other threads are held back for the first start-up page. Read once and
+// in one place: a worker that waits relies on create_startup_windows having armed the limit, so
+// the two must never disagree.
+bool windows_staggered() {
     // OV_SHELL_STAGGER=0 starts every window at once (to measure the difference).
     static const bool stagger = [] {
         const char* value = std::getenv("OV_SHELL_STAGGER");
         return value == nullptr || std::string_view(value) != "0";
     }();
-    if (!stagger || on_main_thread()) return;
+    return stagger;
+}
+
+}  // namespace
+
+void mark_main_thread() { main_thread_id = std::this_thread::get_id(); }
+bool on_main_thread() { return std::this_thread::get_id() == main_thread_id; }
+
+GtkApp::GtkApp(Config config, WindowEventListener listener)
+    : config_(std::move(config)),
+      window_listener_(std::move(listener)),
+      origin_(page_origin(config_) + "/") {}
+
+std::shared_ptr<Window> GtkApp::get_window(std::string_view label) {
+    std::lock_guard lock(windows_mutex_);
+    for (const auto& window : windows_) {
+        if (window->label() == label) return window;
+    }
+    return nullptr;
+}
+
+// Holds back a worker thread until the first start-up page has had its turn: it has painted, its
+// window is gone, or first_page_limit has passed since the start-up windows were made. A worker
+// that comes before those windows exist waits for them too, and its time does not count against
+// the page. The main thread returns at once, since blocking it would stop the loop that the paint
+// depends on.
+void GtkApp::wait_for_first_page() {
+    if (!windows_staggered() || on_main_thread()) return;
     std::unique_lock lock(first_page_mutex_);
-    // Bounded: a page that never paints must not keep other windows away.
-    first_page_painted_.wait_for(lock, std::chrono::seconds(4), [this] { return first_page_done_; });
-    // Also set after a timeout, so that later windows start at once instead of waiting another
-    // four seconds.
-    first_page_done_ = true;
+    // No limit here: the main loop ends the wait through the timer of create_startup_windows at
+    // the latest. If that loop does not run, the run_on_main that follows in create_window could
+    // not go on either.
+    first_page_painted_.wait(lock, [this] { return first_page_done_; });
 }
 
 // Until create_startup_windows has stored a label, this is true for any window. With "main"
-// stored, "main" gives true and "other" false; after the paint or the timeout both give false.
+// stored, "main" gives true and "other" false; once the wait is over, for whatever reason, both
+// give false.
 bool GtkApp::awaits_first_paint(const std::string& label) {
     std::lock_guard lock(first_page_mutex_);
     return !first_page_done_ && (!first_page_label_ || *first_page_label_ == label);
 }
 
+// Ends the wait for the first start-up page if label is the one awaited, and does nothing
+// otherwise. window_gone calls it too, for a window that goes away before its page has painted.
 void GtkApp::page_painted(const std::string& label) {
     {
         std::lock_guard lock(first_page_mutex_);
@@ -83,7 +101,8 @@
 
 Result<std::shared_ptr<Window>> GtkApp::create_window(const WindowOptions& options) {
     // Has to happen on the calling thread: inside run_on_main the wait would be skipped, because
-    // on_main_thread is true there.
+    // on_main_thread is true there. A worker started by a plugin's setup is held at least until
+    // the start-up windows exist, so it cannot get in ahead of them (unless staggering is off).
     wait_for_first_page();
     return run_on_main([this, &options]() -> Result<std::shared_ptr<Window>> {
         if (context_ == nullptr) return fail(ErrorKind::platform, "the shell is not running");
@@ -202,6 +221,8 @@
 }
 
 void GtkApp::window_gone(WebWindow& window) {
+    // Copied now, because the window may not outlive the erase below.
+    const std::string label = window.label();
     bool last = false;
     {
         std::lock_guard lock(windows_mutex_);
@@ -211,7 +232,14 @@
         last = windows_.empty();
     }
     // The default when nobody asked for an exit: the last window ends the app.
-    if (last) exit(0);
+    if (last) {
+        // Waiting workers stay held: a window made now would only flash up in a loop that ends.
+        exit(0);
+        return;
+    }
+    // If this was the first start-up window and its page has not painted, it never will. Called
+    // without windows_mutex_, so that the two locks are never nested.
+    page_painted(label);
 }
 
 WebKitWebView* GtkApp::automation_view() {
@@ -257,13 +285,36 @@
         }
         if (!first) first = options.label;
     }
+    // A window listener may have closed the first window while the later ones were made. No label
+    // was stored then, so window_gone could not end the wait for it.
+    if (first && !get_window(*first)) first.reset();
     {
         std::lock_guard lock(first_page_mutex_);
         first_page_label_ = first;
         // Nothing to wait for without a start-up window.
         if (!first) first_page_done_ = true;
     }
-    first_page_painted_.notify_all();
+    if (!first) {
+        first_page_painted_.notify_all();
+        return;
+    }
+    // With staggering off no worker waits, so there is no wait to limit.
+    if (!windows_staggered()) return;
+    // One limit for every worker, however early or late it asks for its window. The application
+    // lives until the process ends, so the timer may keep a plain pointer to it.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(first_page_limit.count()),
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<GtkApp*>(data);
+            {
+                std::lock_guard lock(self->first_page_mutex_);
+                if (self->first_page_done_) return G_SOURCE_REMOVE;
+                self->first_page_done_ = true;
+            }
+            self->first_page_painted_.notify_all();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
 
 void GtkApp::run_loop() {
